The hot update fixture's SetUp spells out the same find, assert and replace sequence for app.json and for the main scene, and a failed scene match doesn't say which text was missing. Keep that logic in one place, and have both failures show the searched text.

SetUp patches two files of the copied game as text. The `set` lambda looks for an empty setting in `app`, asserts that the position is not `std::string::npos`, and replaces the match. A few lines later the scene code does the same with `off` in `scene`. The two copies already differ: the lambda streams `name` into its assertion, while the scene assertion streams nothing. If the scene is ever reformatted, the failure shows only that a position equals `npos`, and the reader has to open the source to learn what was searched for.

I move the sequence into a small free function, `ReplaceText`, next to `WriteText`, and it streams the searched text on failure. I keep `set`, because it builds the quoted form of a setting from its name and is called twice. A helper that returns a bool would leave an assertion at both places, which is part of the repetition I want to remove. Parsing the JSON would be a bigger change, and the comments in SetUp say that exact text matching is intended.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. Inside `set` nothing changes: a failed assertion already leaves just the lambda, and SetUp continues with `app` unmodified. The scene assertion, however, stands directly in SetUp today and ends it before the scene is written. To keep that, I wrap the scene call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch there reports one additional failure line. I also give the new scene text the name `on`, which keeps the raw string out of the macro argument.

For an `app` containing `"HTTP_CA_FILE": ""`, both the present and the new lines put the certificate path between the quotes. For a scene containing `{"HotUpdate": false}` without the inner spaces, the search gives `npos` in both cases and SetUp stops, but the new failure also prints `{ "HotUpdate": false }`. A missing setting now prints its full quoted form, which still includes the name. No new test is needed, since every test on this fixture goes through both replacements.

@@ -33,6 +33,15 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Replaces the first place where the text holds `from`; a text without it fails the test and stays
+// as it is. The assertion leaves only this function, so a caller that must not go on wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not found: " << from;
+  text.replace(at, from.size(), to);
 }
 
 // The roadnest program beside this test program.
@@ -140,9 +149,7 @@
       // The setting has to stand in app.json in exactly this form. If it does not, the assertion
       // fails instead of the game quietly running without the server.
       const std::string empty = "\"" + name + "\": \"\"";
-      size_t at = app.find(empty);
-      ASSERT_NE(at, std::string::npos) << name;
-      app.replace(at, empty.size(), "\"" + name + "\": \"" + value + "\"");
+      ReplaceText(app, empty, "\"" + name + "\": \"" + value + "\"");
     };
     set("HOT_UPDATE_CONFIG_HOST", server.host());
     set("HTTP_CA_FILE", server.certificateFile().string());
@@ -151,9 +158,8 @@
     // Matched as text with its spacing, so reformatting the sample's scene needs a change here
     // too.
     const std::string off = R"({ "HotUpdate": false })";
-    size_t at = scene.find(off);
-    ASSERT_NE(at, std::string::npos);
-    scene.replace(at, off.size(), R"({ "HotUpdate": true, "ScriptUrl": ")" + server.url("/scripts") + "\" }");
+    const std::string on = R"({ "HotUpdate": true, "ScriptUrl": ")" + server.url("/scripts") + "\" }";
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(scene, off, on));
     WriteText(game / "Scenes/Main.json", scene);
 
     // The game's own modules, with a bundle that also logs a marker.
